When a find or a replace all is ended by an error partway, for example because a block can no longer be read, the window is left out of step with the document. Blocks already replaced are stored, but the editor still shows their old text, and the status bar gives neither the count nor the changed state. A find that breaks off can also be taken for one that found nothing, so repeating it does nothing. After such an error the window should show what the document holds, report the replacements made, allow the same search again, and still raise the error.

ReplaceInDocument hands each changed block to its store lambda, which calls SetBlockBytes or SetBlockText at once and sets the document's modified flag. The lambda's comment says why: a cancel keeps the blocks done whole. Everything that brings the window in line with those blocks comes after ReplaceThrough returns, namely ShowChangedBlocks, SetModified(false) on the editor and the caret. That order works for a normal end and for a cancel, because both return. It does not work for an exception.

An exception is a realistic way out. A large document reads its blocks from the open file only when they are needed, and reading one raises EOriginalChanged once another program has written to that file. ReplaceThrough then leaves with some blocks stored, and all the code after it is skipped.

Take five blocks, numbered 0 to 4, with block 0 shown, and replace "needle" by "pin". Block 0 has three hits, block 1 has one, and block 2 cannot be read. Under the present lines blocks 0 and 1 are stored with "pin", while the editor still shows "needle" three times. ReplaceDialogReplaceAll never reaches its setText on panel 4 or its UpdateStatus, so the four replacements are not reported.

The wrong picture is more than cosmetic. If the user goes on typing in block 0, the old text with his edit is probably what gets committed next, and that would silently undo three replacements. So the window has to be repaired before the error reaches the user.

ShowChangedBlocks has the same weakness in a sharper form. When CountLines gives no positive number, it calls RenderBlock(i) and lets the widget count, and only after the loop is the shown block rendered again. If a later block in the loop throws, the widget is left holding block i while BlockIndex still names the shown one. In the Dump view this loop also reaches blocks that were not replaced, because the dumps after a changed block move, so it may well have to read from the file.

SearchFor has a related problem with its state. It sets FindDown and the search text before the search, but it sets FoundPos only after FindThrough has returned. FoundPos of -1 means that the last search read up to the document's edge and found nothing, and the early return at the top of SearchFor relies on it. If an error ends the search, FoundPos keeps the value from the search before.

For example, a search down for "needle" with the caret at 40 finds nothing and leaves FoundPos at -1. The user then searches up. The direction differs, so the search runs, FindDown becomes false, and a block that cannot be read raises an error. A second search up now meets all three conditions of the early return and does nothing, although the upward search never finished. With FoundPos set to the caret, 40, before the search begins, the second attempt really searches.

I considered collecting all the new contents first and storing them only when every block has been read. The error would then leave nothing half done, but the store lambda's comment rules it out: no more than one block's new content is to be held at a time. Keeping the finished blocks is also what a cancel already does, so an error should leave the document in the same kind of state.

So the work must continue past an error and raise it at the end. Several steps need this, and the first error is the one worth telling, since later ones are mostly consequences of it. I put that into a small class in the unnamed namespace, TFirstError. Its Try runs a step and keeps the first exception as a std::exception_ptr, and its Raise throws that exception again with its type unchanged. Whatever handles the command's errors therefore still receives the same exception.

In ReplaceInDocument the store lambda now adds up change.Count, because the result of ReplaceThrough is lost when it throws. On a normal return its own Count is assigned, so the returned number comes from the same place as before. The showing step runs under Try as well, and then the caret is placed. Only if an error was kept are panel 4 and the status bar updated there, before Raise. In the example the editor shows "pin" three times, panel 4 reads "4 ｹ置換", and the error follows. ReplaceDialogReplaceAll builds its text with the same helper, so both paths word it alike.

In ShowChangedBlocks each block is counted under its own Try. A block that cannot be read gets no new count, and the ones after it are still counted. I mark shownChanged before RenderBlock(i), not after it, because from that call on the widget can no longer be trusted. The text shown at the start is kept, and if rendering the shown block fails too, that text goes back into the editor. In the Dump view its addresses may then be out of date, but it is at least the dump of the right block and not of another one.

In SearchFor the error and the cancel share one branch, since both leave the window as it was and neither is a failed search. The branch no longer sets FoundPos, because that now happens before the search. UpdateStatus runs before the error is raised, so a notice from an earlier failed search has no reason to stay. An error while moving to a hit in another block is covered by the early assignment too, since FoundPos is set to the hit only after the move.

CommitBlock and CheckBinary stay outside Try in both commands. They run before anything is replaced or moved, so an exception from them should end the command at once as it does now. ReplaceInSelection also stays as it is, because it works on the shown block alone.

Tests should use small blocks through SetBlockRules and a document whose later block raises on reading. After a replace all, they should check that the exception still arrives, that the editor's text equals the shown block's BlockText, and that panel 4 holds the partial count. For the search, a failed search down, then a broken search up, then a readable document again should end with the hit selected. A replace all without errors should give the same count, text and caret as today. How such a read error is best produced in a test still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +32,42 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// What the status bar says after a replace all, also after one that an
+// error ended.
+QString ReplacedNotice(int64_t count)
+{
+    return QString::number(count) + U(" ｹ置換");
+}
+
+// Runs the steps of a command that must not end at an error halfway: the
+// first error is kept, and raised once the window is in order again.
+class TFirstError {
+public:
+    // False when the step ended with an error.
+    template <class Work>
+    bool Try(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    explicit operator bool() const { return FError != nullptr; }
+    // Does nothing when every step went well.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -300,6 +337,9 @@
     // has not yet seen the caret there (a click moves it after the press the
     // status bar is updated for).
     FSearch.StatusCaret = FEditor->SelStart();
+    // This search has not failed before it has read up to the edge, whatever
+    // the last one did: one that an error ends runs again when asked for.
+    FSearch.FoundPos = FSearch.StatusCaret;
     const TWindowBlocks blocks(*this);
     // The progress window comes only when the search leaves the shown block,
     // and shows itself only when the search takes long.
@@ -309,14 +349,19 @@
             progress = TDialogs::Current().BeginProgress(this, U("検索"), U("文字列を検索しています..."));
         return progress->Step(done, total);
     };
-    const TFindResult found = TDocumentSearch(blocks).FindThrough(
-        bytes, FSearch.MatchCase, down, {FDocument.BlockIndex(), FEditor->SelStart(), FEditor->SelLength() > 0}, step);
+    TFindResult found;
+    TFirstError error;
+    error.Try([&] {
+        found = TDocumentSearch(blocks).FindThrough(
+            bytes, FSearch.MatchCase, down, {FDocument.BlockIndex(), FEditor->SelStart(), FEditor->SelLength() > 0},
+            step);
+    });
     progress.reset();
-    if (found.Cancelled) {
+    if (error || found.Cancelled) {
         // The window stays as it was, and the next search starts from the
         // caret again rather than taking the stop for a failure.
-        FSearch.FoundPos = FEditor->SelStart();
         UpdateStatus();
+        error.Raise();
         return;
     }
     const std::optional<TSearchHit>& hit = found.Hit;
@@ -417,7 +462,7 @@
     SetSearchText(find);
     const int64_t n = FEditor->SelLength() == 0 ? ReplaceInDocument(find, replacement, FSearch.MatchCase)
                                                   : ReplaceInSelection(find, replacement, FSearch.MatchCase);
-    FStatusPanels[4]->setText(QString::number(n) + U(" ｹ置換"));
+    FStatusPanels[4]->setText(ReplacedNotice(n));
     // The size, the changed mark, the line numbers and the caret are those
     // of the rewritten text.
     UpdateStatus();
@@ -465,33 +510,41 @@
 
 // Only the blocks whose view changed are shown or counted again: the line
 // counts of the others still hold, and the widget is given the text of the
-// shown block once, only when its view changed.
+// shown block once, only when its view changed. A block that cannot be read
+// gets no new count, and its error is raised only when the widget holds the
+// shown block again.
 void TFrameForm::ShowChangedBlocks(const std::vector<bool>& changed)
 {
-    bool shownChanged = changed[static_cast<size_t>(FDocument.BlockIndex())];
+    const int32_t index = FDocument.BlockIndex();
+    const std::string shown = FEditor->Text();
+    bool shownChanged = changed[static_cast<size_t>(index)];
+    TFirstError error;
     for (int32_t i = 0; i < FDocument.BlockCount(); ++i) {
-        if (i == FDocument.BlockIndex() || !changed[static_cast<size_t>(i)])
+        if (i == index || !changed[static_cast<size_t>(i)])
             continue;
-        // The text of the view, from what the block now holds: a replacement
-        // may have written a notation that the block reads as bytes.
-        const int lines = FEditor->CountLines(FDocument.BlockText(i, View()));
-        if (lines > 0) {
+        error.Try([&] {
+            // The text of the view, from what the block now holds: a
+            // replacement may have written a notation that the block reads
+            // as bytes.
+            int32_t lines = FEditor->CountLines(FDocument.BlockText(i, View()));
+            if (lines <= 0) {
+                // The widget counts it; from here on it may no longer hold
+                // the shown block.
+                shownChanged = true;
+                RenderBlock(i);
+                lines = EditorLineCount();
+            }
             FDocument.SetLineCount(i, lines);
-            continue;
-        }
-        RenderBlock(i);
-        FDocument.SetLineCount(i, EditorLineCount());
-        shownChanged = true;
-    }
-    if (shownChanged) {
-        RenderBlock(FDocument.BlockIndex());
-        FDocument.SetLineCount(FDocument.BlockIndex(), EditorLineCount());
-    } else {
-        // The same text again costs the control nothing, and its undo, caret
-        // and typing start over as for any block shown anew.
-        const std::string shown = FEditor->Text();
+        });
+    }
+    // The same text again costs the control nothing, and its undo, caret and
+    // typing start over as for any block shown anew. It also goes back when
+    // the shown block cannot be rendered, so that no other block's text stays.
+    if (shownChanged && error.Try([&] { RenderBlock(index); }))
+        FDocument.SetLineCount(index, EditorLineCount());
+    else
         FEditor->SetText(shown);
-    }
+    error.Raise();
 }
 
 int64_t TFrameForm::ReplaceInDocument(const std::string& find, const std::string& replacement, bool matchCase)
@@ -501,6 +554,8 @@
     CheckBinary();
     const TWindowBlocks blocks(*this);
     std::vector<bool> changed(static_cast<size_t>(FDocument.BlockCount()), false);
+    // The replacements stored so far, for when an error ends the work.
+    int64_t count = 0;
     // Each block is stored as soon as it is replaced, so that a cancel keeps
     // the blocks done whole and the rest as they were, and no more than one
     // block's new content is held.
@@ -511,6 +566,7 @@
             FDocument.SetBlockText(change.Block, change.Content);
         FDocument.SetModified(true);
         changed[static_cast<size_t>(change.Block)] = true;
+        count += change.Count;
     };
     std::unique_ptr<TProgress> progress;
     const auto step = [&](int64_t done, int64_t total) {
@@ -521,18 +577,30 @@
             progress = TDialogs::Current().BeginProgress(this, U("置換"), U("文字列を置換しています..."));
         return progress->Step(done, total);
     };
-    const TReplaceProgress all = TDocumentSearch(blocks).ReplaceThrough(find, replacement, matchCase, store, step);
+    // After an error the blocks stored before it stay replaced, as after a
+    // cancel: the window shows them first, since the old text left in the
+    // edit control could be stored over them.
+    TFirstError error;
+    error.Try([&] {
+        count = TDocumentSearch(blocks).ReplaceThrough(find, replacement, matchCase, store, step).Count;
+    });
     progress.reset();
-    if (all.Count > 0) {
+    if (count > 0) {
         // The dump of a block starts at its offset in the document: a block
         // that changed size moves the dumps of all blocks after it.
         if (FView.Mode == vmDump)
             for (size_t i = 1; i < changed.size(); ++i)
                 changed[i] = changed[i] || changed[i - 1];
-        ShowChangedBlocks(changed);
+        error.Try([&] { ShowChangedBlocks(changed); });
         FEditor->SetModified(false);
     }
     FEditor->SetSelStart(std::min(p, FEditor->TextLength()));
     FEditor->ScrollCaret();
-    return all.Count;
-}
+    if (error) {
+        // The caller gets no count to tell.
+        FStatusPanels[4]->setText(ReplacedNotice(count));
+        UpdateStatus();
+        error.Raise();
+    }
+    return count;
+}
